Dropping a roster file on the window while the duel page is in front loads the new roster, but both duel lists go on showing the characters of the roster before it. The user sees no sign of the load, and a duel started then is fought between characters of the old roster until the page is left and entered again. After a drop there that loads, the lists should hold the characters of the loaded roster at once, also when the same file is dropped twice running. If a different file is dropped and cannot be loaded, the lists and the characters chosen in them should stay as they are.

The drop handler in `eventFilter` takes a roster file over any part of the window, and on `QEvent::Drop` it queues a call that runs `tsGen->LoadRosterFile(name)` and nothing more. It does not look at which page is in front. That is fine over the generator page, whose grid shows the roster itself, but it is not enough over the duel page.

The duel page works on copies. `RefillDuelLists` makes `mdBat1` and `mdBat2` copies of the open roster, and it is documented as what happens on entering the page. In this window that moment is `pcMainChange`, which calls `tsBat->Enter()` when the current widget becomes `tsBat`. A load that arrives while `tsBat` is already current changes no tab, so `pcMainChange` does not run and the copies stay those of the previous roster.

Take a run where `a.sav` is loaded on the generator page, the user turns to the duel page and drops `b.sav` there. Today the session holds the roster of `b.sav`, while both lists still hold the characters of `a.sav`, and the duel report is written about the current characters of those lists. Nothing on the page tells the user that the roster underneath has changed. Leaving the page and coming back puts it right, which shows that only the refill is missing.

The natural remedy is to call `tsBat->Enter()` after the load when `tsBat` is the current page. It is the same call that entering the page makes, so the lists end up exactly as they would after leaving and returning. I prefer it to calling `session_.RefillDuelLists()` directly, because `Enter` belongs to the page and probably also brings its grids up to date.

Another way is to bring the generator page to the front on every drop. That would show the new roster too, but it moves the user away from the page they are working on, and they would have to go back before the duel they were preparing. Refilling in place keeps them where they dropped the file.

Calling `Enter` without any condition would be wrong after a failed load. The roster has not been replaced then, and making new copies would probably put each list back to its default character, so the user would lose both chosen characters because of a file that could not be read. The window therefore has to know whether the load took effect, but `LoadRosterFile` returns `void` and probably reports its failure itself.

The history answers that question. The session documents that a verb that fails adds no step, and `NextUndo` describes the newest step with its kind and, for a load, its file. I copy that `StepInfo` before the load and compare it with the newest one afterwards. The copy is needed because `NextUndo` returns a pointer into the history, and the load may change what it points to.

The newest step must be of kind `StepKind::Load`; otherwise the load did not take effect. This also covers an entry that the generator page finishes on its way to a load that then fails: the newest step is an `EditField`, and the lists stay. If the newest step is a load and differs from the copy taken before, the dropped file has been read. In the example the file name changes from `a.sav` to `b.sav`, so `Enter` runs and both lists hold the characters of `b.sav`.

One case needs more than this comparison. If `b.sav` is dropped twice running, perhaps because another program has rewritten it in between, both steps are loads of the same file and compare equal, although the second load may have brought different characters. For equal steps I therefore ask whether the step's file is the dropped one, by comparing two `QFileInfo` objects, with the stored name decoded by `QFile::decodeName`. The session takes file names in the file system's encoding, so that is the fitting conversion.

With `a.sav` as the newest load, a dropped `broken.sav` that fails to load leaves the step unchanged, and the two files differ, so `Enter` is not called and the chosen characters stay. One ambiguity remains: the file that was loaded last is dropped again and now fails. The steps cannot tell this from a successful reload, so the lists are refilled from the roster still open. The characters in them are right, and at worst the user chooses the two fighters again. I accept that, because the opposite error would leave a reloaded roster out of the lists.

The page test comes after the load, not at the moment of the drop, because the load is queued and runs later. If the generator page is in front by then, no refill is needed, since the next switch to the duel page makes new copies anyway. If `tsBat` is in front, `pcMainChange` has already gone through `EnsureBatPage`, so the requirement of `Enter` that the page is built holds.

The load stays queued, so the program the file came from is still not kept waiting, and the refill waits with it. If the failure box is held back until the outermost event delivery ends, as `ReportFailure` describes, that does not disturb the check, because it reads the history and not the box.

The undo keys keep their present meaning: in an open editor they take back typing, and on the duel page they do nothing to the roster. A roster dropped there is therefore taken back on the generator page, and the comment above `UndoKey` should say so. The comments at the drop handler and in `pcMainChange` should likewise record the two moments at which the lists are refilled. Since the header stays as it is, the new helpers fit in the unnamed namespace and take the session and the pages as arguments.

A test should enter the duel page with one roster, send a drop of a second file to the window, let the event loop run and check that `DuelListNow` gives the second file's characters for both lists. A second test should choose a character other than the first, drop a broken file with a different name and check that the choice survives. A third should rewrite the loaded file, drop it again and expect its new characters. Dropping on the generator page should still leave the duel lists untouched until the page is entered.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -11,8 +13,10 @@
 #include <QTabWidget>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
+#include "session/step_info.h"
 #include "ui/duel_page.h"
 #include "ui/first_frame.h"
 #include "ui/generator_page.h"
@@ -54,6 +58,45 @@
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, window, run);
   }
+}
+
+// The newest step of the roster's history, as a copy that stays when the
+// history goes on; none when there is no step to take back.
+std::optional<tolvaro::StepInfo> NewestStep(const tolvaro::RosterSession& session) {
+  const tolvaro::StepInfo* step = session.NextUndo();
+  if (step == nullptr) return std::nullopt;
+  return *step;
+}
+
+// Whether the load step read this file. The names are compared as files, so
+// that two spellings of one path are the same file.
+bool ReadsFile(const tolvaro::StepInfo& load, const QString& file) {
+  return QFileInfo(QFile::decodeName(load.fileName.c_str())) == QFileInfo(file);
+}
+
+// Whether a load of file took effect, told from the newest step before it
+// and after it: a load that fails adds no step.
+bool LoadTookEffect(const std::optional<tolvaro::StepInfo>& before, const std::optional<tolvaro::StepInfo>& after,
+                    const QString& file) {
+  if (!after.has_value() || after->kind != tolvaro::StepKind::Load) return false;
+  if (after != before) return true;
+  // Two loads of one file running are steps that read alike, though the file
+  // may have changed between them. Should the second have failed, the lists
+  // are merely copied again from the same roster.
+  return ReadsFile(*after, file);
+}
+
+// Loads a roster file dropped on the window. The duel lists are copies made
+// when their page is entered; with that page in front already, they are made
+// anew from the loaded roster. A load that fails leaves them, and the
+// characters chosen in them, alone.
+void LoadDroppedRoster(const tolvaro::RosterSession& session, const QTabWidget& pages, GeneratorPage& generator,
+                       DuelPage& duel, const QString& file) {
+  const std::optional<tolvaro::StepInfo> before = NewestStep(session);
+  generator.LoadRosterFile(file);
+  // The page in front is the one of now: the load runs later than the drop.
+  if (pages.currentWidget() != &duel) return;
+  if (LoadTookEffect(before, NewestStep(session), file)) duel.Enter();
 }
 
 }  // namespace
@@ -128,7 +171,8 @@
 }
 
 // The keys take back typing in an open editor, roster steps on the roster's
-// page, and nothing on the duel page, whose lists are copies.
+// page, and nothing on the duel page, whose lists are copies: a roster file
+// dropped there is taken back on the roster's page.
 void TfMain::UndoKey() {
   if (UndoTypingIn(QApplication::focusWidget())) return;
   if (pcMain->currentWidget() == tsGen) UndoStep();
@@ -155,6 +199,9 @@
 }
 
 // ---- a roster file dropped on the window ---------------------------------
+
+// The file is taken over either page. Over the duel page its lists follow
+// the loaded roster at once, as no change of page will refill them.
 
 bool TfMain::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
@@ -169,7 +216,9 @@
   if (type == QEvent::Drop) {
     // Loaded once the drop is over, so that the program the file came from
     // is not kept waiting by the load or its failure box.
-    QMetaObject::invokeMethod(this, [this, name = *file] { tsGen->LoadRosterFile(name); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this, [this, name = *file] { LoadDroppedRoster(session_, *pcMain, *tsGen, *tsBat, name); },
+        Qt::QueuedConnection);
   }
   return true;
 }
@@ -178,6 +227,8 @@
   if (pcMain->currentWidget() != tsBat) return;
   EnsureBatPage();
   tsGen->FinishEntry();
+  // The lists are copied from the roster here, and once more when a roster
+  // file is dropped while the page is in front (LoadDroppedRoster).
   tsBat->Enter();
 }
 
